Some converter tests keep a window open while an ASSERT can still end them early. When that happens, the close or stop further down is skipped. The converter windows of the caret-and-mode creation test and the trace catcher windows of the focus, Enter and no-viewer tests then stay open for the rest of the run. One failure can disturb later tests that depend on focus, activation or traces, and hide its real cause. These tests should leave none of those windows behind, however they end. The existing checks must stay as strict as they are.

A fatal gtest assertion is a plain return from the test body. Anything a test opens by hand and closes by hand further down therefore stays open when an ASSERT between the two fails. ResetsCaretAndModeKeepsTheText shows this directly: it opens `first`, types into it, asserts that `g_insert_mode` is 0, and calls `CloseConverterWindow(first)` only on the next line. The test is a plain TEST, so no fixture TearDown steps in to close the window.

The trace tests have the same problem with `TraceCatcher`. That struct has `Start` and `Stop` but no destructor, so when the local object goes out of scope its window does not go with it. In the focus test, `ASSERT_EQ(GetFocus(), window)` comes right after a successful `Start`. A focus failure there leaves a window of the debug viewer's class alive, while the object that assembles its texts has already left the stack.

That leftover is worse than an ordinary leak. The debug channel finds its viewer by window class, so a later `DebugConnect` can probably pick the stale window instead of the new catcher's. Its window procedure may also still refer to the dead object, although I have to check how it finds its catcher. A leftover converter window is milder, but it can still take activation or focus when a later test destroys its own window, and these tests are about exactly that.

Take the case where typing "12I" wrongly leaves `g_insert_mode` at 1. Today the assertion fails, the function returns, and `first` stays open for the rest of the run. With a scoped owner the assertion fails in the same way, but the owner's destructor calls `CloseConverterWindow`, which destroys the window and takes its quit message off the queue. When the mode is 0, as it should be, the window is closed by the explicit call and the destructor finds nothing to do.

The focus test behaves the same way. If `GetFocus()` returns `other` instead of `window`, the assertion ends the test with the catcher's window still open today. With the new type, leaving the loop body runs the destructor. `IsWindow` is then true for the catcher's window, and `Stop` destroys it and disconnects the channel before the fixture's TearDown runs.

I could turn the fatal assertions into EXPECT checks so that the cleanup is always reached. That would let a test go on after its precondition has failed and produce a string of misleading follow-up failures. I could also repeat the cleanup before each ASSERT, but the next assertion someone adds would bring the leak back. Tying the cleanup to scope keeps every assertion as it is and covers future ones too. Adding a destructor to `TraceCatcher` itself would reach every other test that uses the shared header, so I keep the owner local and derive from it. `Start`, `Contains` and the fields then work unchanged.

The main edge case is closing twice. The tests probably still call `catcher.Stop()` explicitly at the end of their normal path, and I want those calls to stay valid. I do not want to rely on `Stop` clearing the `window` field, so the destructor asks `IsWindow` instead. That is false after the window has been destroyed, and also when `Start` never made one. If `Start` makes the window and then reports failure, the destructor cleans that up as well, which is why the Enter test benefits even though `Start` is the only fatal check near its catcher.

For the converter window I give the owner its own `Close`, because the test has to look at the quit code. It clears the stored handle before it calls `CloseConverterWindow`, so the destructor cannot close the same handle again. With no window it returns -1, the same value `CloseConverterWindow` gives when no quit was posted. The final check that the quit code is 0 stays, now made through the owner.

Order matters in the creation test. `second` is still destroyed first and the remaining converter window is closed after it, exactly as now. The first window must also still be closed before the next one opens, so I keep that explicit close instead of leaving it to the end of the scope. Two small checks fit in here. The quit code of the first close is thrown away today, and the second call to `OpenConverterWindow` is not checked for null. Both can be checked without changing the sequence.

No product code has to change, and on a passing run the windows open and close in the same sequence as before. The failure path cannot be pinned by a test that itself has to pass, but it can be checked by hand: temporarily break the `g_insert_mode` or `GetFocus()` expectation and confirm that only that test fails and the later ones are unaffected.

@@ -50,6 +50,32 @@
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
 }
+
+// A trace catcher that also stops when a failed ASSERT leaves the test before its Stop. Otherwise
+// the window would stay open under the viewer's class after the catcher itself is gone, and a
+// later test could connect the debug channel to it.
+struct ScopedCatcher : TraceCatcher {
+    // Stop destroys the window, so after an explicit Stop, or when Start made no window, there is
+    // nothing left to do here.
+    ~ScopedCatcher() {
+        if (IsWindow(window)) Stop();
+    }
+};
+
+// A converter window for a test without the fixture, closed at the latest when the test ends,
+// also by a failed ASSERT. `window` is null when it could not be opened or is closed already.
+struct ScopedConverter {
+    HWND window = OpenConverterWindow();
+    ~ScopedConverter() { Close(); }
+    // The quit code as CloseConverterWindow returns it; -1 also when there is no window to close.
+    int Close() {
+        if (!window) return -1;
+        // Forgotten first, so that the destructor does not close the same handle again.
+        HWND closing = window;
+        window = nullptr;
+        return CloseConverterWindow(closing);
+    }
+};
 
 // Shared buffer for the trace line a test looks for. The longest, "focus " with two eight-digit
 // handles, a colon and a newline, takes 24 characters plus the NUL.
@@ -204,12 +230,14 @@
 // ---- messages ---------------------------------------------------------------------------------
 
 TEST(ConverterCreate, ResetsCaretAndModeKeepsTheText) {
-    HWND first = OpenConverterWindow();
-    ASSERT_NE(first, nullptr);
-    TypeKeys(first, "12I");
+    ScopedConverter first;
+    ASSERT_NE(first.window, nullptr);
+    TypeKeys(first.window, "12I");
     ASSERT_EQ(g_insert_mode, 0);
-    CloseConverterWindow(first);
-    HWND window = OpenConverterWindow();  // empties the text itself: put it back
+    // Closed here and not at the end of the scope: the next window must open without it.
+    EXPECT_EQ(first.Close(), 0);
+    ScopedConverter kept;  // empties the text itself: put it back
+    ASSERT_NE(kept.window, nullptr);
     strcpy(g_entry_text, "12");
     // Caret and mode are set to values other than the ones creation must leave, 0 and 1, so a
     // missing reset shows.
@@ -224,7 +252,7 @@
     // A new window counts itself as the previously active one until focus arrives from elsewhere.
     EXPECT_EQ(g_previous_active, second);
     DestroyWindow(second);
-    EXPECT_EQ(CloseConverterWindow(window), 0);
+    EXPECT_EQ(kept.Close(), 0);
 }
 
 TEST_F(ConverterWindow, DestroyPostsQuitZero) {
@@ -359,7 +387,7 @@
         SetFocus(other);
         // The catcher has to run before the converter is activated, because the focus trace is
         // written at that moment.
-        TraceCatcher catcher;
+        ScopedCatcher catcher;
         ASSERT_TRUE(catcher.Start());
         SetActiveWindow(window);
         ASSERT_EQ(GetFocus(), window);
@@ -386,7 +414,7 @@
 // With no other window remembered, the previous window is the converter itself. Enter then hands
 // activation to the window that already has it, and the trace shows the same handle twice.
 TEST_F(ConverterWindow, EnterBeforeAnyOtherFocusKeepsTheActivation) {
-    TraceCatcher catcher;
+    ScopedCatcher catcher;
     ASSERT_TRUE(catcher.Start());
     EXPECT_EQ(g_previous_active, window);
     SendMessageA(window, WM_CHAR, 13, 1);
@@ -444,7 +472,7 @@
 }
 
 TEST_F(ConverterWindow, NoViewerNoTraceTexts) {
-    TraceCatcher catcher;
+    ScopedCatcher catcher;
     ASSERT_TRUE(catcher.Start());
     // Must come after Start, so that the viewer is there but the channel has no window to send to.
     g_debug_window = nullptr;  // the viewer exists but the channel never found it
